When text or a picture comes out wrong on Linux, the text engine says nothing. A font family can be replaced by another or fail to load, a character can have no glyph, a font may give no em box or character width, and cairo can refuse a drawing and leave the place blank. Support then has only a screenshot to go on. Please have these cases reported on standard error through the program's usual diagnostics, naming the family, character or sizes involved. Repainting must not repeat a report, and the total must stay bounded. What is drawn must not change.

Drawing here is a chain of calls into Pango and cairo, and neither library interrupts the program when something goes wrong. Pango substitutes a font or draws a box for a missing character. A cairo context that meets an error ignores every later call. The present lines look at none of this, so the only symptom is on the screen, and the cause has to be guessed.

The cairo side is the plainest gap. `DrawText` ends with `pango_cairo_show_layout` and `DrawScaledImage` with `cairo_paint`, and neither asks for the context's status afterwards. `TargetContext` offers `get()` but no status. If its surface cannot be made, `cairo_create` still returns a context, one already in error, and the whole drawing silently does nothing.

Take a picture of 40000 x 10 pixels drawn into 400 x 10 device pixels. cairo's image surfaces stop at 32767 pixels a side, so `src` is created in error with `CAIRO_STATUS_INVALID_SIZE`. Today nothing is painted and nothing is said. Under the new lines the picture is still not painted, but standard error gets "cairo could not draw a picture of 40000 x 10 pixels into 400 x 10 pixels: " followed by cairo's own description of that status.

One case there must stay silent. An empty destination gives `cairo_scale` a factor of 0, and an empty picture gives a division by zero, and both put the context in error as well. There is nothing to draw in either case, so this is not a fault, and a caller may well do it in passing. I therefore report only when both `image` and `to` are non-empty. I also read the status of `src` before that of the context, because it is the more direct cause.

On the Pango side, the most common case is probably a family that is not installed. The description carries the wanted family, and Pango loads the nearest font it finds. Loading the font and asking `pango_font_describe` for its family shows the replacement. For a form that asks for "Arial" on a machine where Pango picks "Noto Sans CJK SC", today's output is just the other face. The new output adds one line: the font family "Arial" is drawn as "Noto Sans CJK SC".

I word that as "is drawn as" and not as "is missing", because a font can have several names. A family asked for by its Chinese name can be installed and describe itself by its English one, and then "missing" would be false while "is drawn as" remains true. The comparison ignores ASCII case, so that a difference in spelling alone does not produce a line.

The tempting place for this check is `DescriptionOf` or `FamilyForFace`, but I leave both alone. The set-up code calls them too, and the set-up can run on its own thread before any context is ready. A fuzz target also feeds `DescriptionOf` arbitrary font records. `DrawText` already holds a layout with its context, so the check belongs there, made the first time each family is drawn.

Missing glyphs are cheap to detect because Pango keeps a count per layout, and a count of zero ends the check. Otherwise I walk the runs and take the code point from each glyph that carries `PANGO_GLYPH_UNKNOWN_FLAG`. The report names the character as U+XXXX together with the family, but it does not quote the text, which may be something the user typed. `PANGO_GLYPH_INVALID_INPUT` also contains the flag and stands for no character, so it is skipped.

`EmBoxAscent` has two quiet fallbacks to the CJK figure of 88 hundredths of the em. One is taken when the font does not load, and the other when `top` is not above `bottom` or there is no HarfBuzz font. For a 12-pixel font both give (12 * 88 + 50) / 100, which is 11. That value stays; the new lines only say that it is a guess, since a wrong guess shows as text sitting a pixel or so high or low. For the load failure I append what `os::DescriptorShortfall` returns, since a low limit on open files is a cause that is otherwise hard to recognise.

The average width has a similar silent path. When `natural` is not positive, `x_scale` remains 1 and the width in the font record is ignored. That result is sensible and I keep it, but the reason for unexpectedly wide or narrow text should be available, so this branch now reports the family and the width that was not applied.

All these paths run on every paint, so reporting directly would flood standard error. `ReportOnce` remembers each message and prints it the first time. Messages contain sizes and characters, so a window being resized or a text in an unsupported script could still produce many different ones. After 32 reports it says that no more follow, and then it stays quiet.

`ReportOnce` takes a mutex, because drawing a picture uses nothing shared that would confine it to one thread, and the lock is reached only when there is a problem. The set of families already checked has no lock. It is used only while drawing text, which goes through the one shared Pango context and so already has to happen on one thread at a time.

On a healthy machine the extra cost is small. Each text drawn costs one lookup in a small set, a glyph count and a status read. The font load happens once per family, and it is probably the same font the layout is about to use anyway. Message strings are built only once a problem is found. No coordinate, scale, colour or clip changes, so the pixels remain as they are.

Tests should pin down the reporting and not the exact wording. Drawing an oversized picture twice should give one line on standard error, and drawing into an empty rectangle should give none. A text with a character no font in use has should name that code point once. What still has to be checked is whether any existing test demands an empty standard error on a machine without the expected fonts, because such a run would now produce output.

@@ -5,6 +5,10 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/draw/metrics.h"
 #include "platform/draw/pango/text_setup.h"
@@ -15,6 +19,37 @@
 
 // The face that stands in for the system's GUI face: it has every Chinese character the forms use.
 constexpr const char* kGuiFamily = "Noto Sans CJK SC";
+
+// Says a drawing problem on standard error, the first time it is met: a window draws the same
+// texts and pictures at every paint. After kMostReports different ones it says no more, so that
+// a text in a script no font has, or a window being resized, does not fill a log.
+void ReportOnce(const std::string& problem) {
+  static constexpr size_t kMostReports = 32;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(problem).second) return;
+  os::Diagnose("%s", problem.c_str());
+  if (reported.size() == kMostReports) os::Diagnose("further drawing problems are not reported");
+}
+
+// The family a description names, in quotes, for a report.
+std::string QuotedFamily(const PangoFontDescription* desc) {
+  const char* family = pango_font_description_get_family(desc);
+  return std::string("\"") + (family ? family : "") + "\"";
+}
+
+// A size in pixels, for a report.
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Reports a font Pango could not load, with the limit on open files when that is the cause.
+void ReportUnloadable(const PangoFontDescription* desc) {
+  std::string problem = "the font family " + QuotedFamily(desc) + " could not be loaded";
+  if (const std::string why = os::DescriptorShortfall(); !why.empty()) problem += "; " + why;
+  ReportOnce(problem);
+}
 
 // A cairo context drawing on the target's Image in the window's logical coordinates, clipped to
 // the device pixels of the part the window may paint (at a fractional scale, the ones the
@@ -47,6 +82,8 @@
   TargetContext(const TargetContext&) = delete;
   TargetContext& operator=(const TargetContext&) = delete;
   cairo_t* get() const { return cr_; }
+  // The first error met, the surface's own included: from then on cairo ignores every call.
+  cairo_status_t status() const { return cairo_status(cr_); }
 
  private:
   cairo_surface_t* surface_;
@@ -63,7 +100,11 @@
   const int em = font.pixel_height();
   int ascent = (em * 88 + 50) / 100;  // the CJK faces' own figure, should the face say nothing
   PangoFont* f = pango_context_load_font(ctx, desc);
-  if (!f) return ascent;
+  if (!f) {
+    ReportUnloadable(desc);
+    return ascent;
+  }
+  bool from_face = false;
   if (hb_font_t* hb = pango_font_get_hb_font(f)) {
     const hb_tag_t han = HB_TAG('h', 'a', 'n', 'i');
     hb_position_t top = 0, bottom = 0;
@@ -72,10 +113,57 @@
     hb_ot_layout_get_baseline_with_fallback(hb, HB_OT_LAYOUT_BASELINE_TAG_IDEO_EMBOX_BOTTOM_OR_LEFT,
                                             HB_DIRECTION_LTR, han, HB_TAG_NONE, &bottom);
     // In the font's own units, whatever its scale: the ratio is what counts.
-    if (top > bottom) ascent = int((int64_t(top) * em * 2 / (top - bottom) + 1) / 2);
-  }
+    if (top > bottom) {
+      ascent = int((int64_t(top) * em * 2 / (top - bottom) + 1) / 2);
+      from_face = true;
+    }
+  }
+  if (!from_face)
+    ReportOnce("the font family " + QuotedFamily(desc) +
+               " gives no em box; its text is centred by a guess");
   g_object_unref(f);
   return ascent;
+}
+
+// Reports, the first time a family is drawn with, that Pango draws it in another one. The
+// families may be two names of one font, so the report says only what is drawn as what. No lock:
+// text is drawn with the one shared context, by one thread at a time.
+void ReportSubstitution(PangoContext* ctx, const PangoFontDescription* desc) {
+  static std::set<std::string> checked;
+  const char* wanted = pango_font_description_get_family(desc);
+  if (!wanted || !checked.insert(wanted).second) return;
+  PangoFont* f = pango_context_load_font(ctx, desc);
+  if (!f) {
+    ReportUnloadable(desc);
+    return;
+  }
+  PangoFontDescription* found = pango_font_describe(f);
+  const char* family = pango_font_description_get_family(found);
+  if (family && g_ascii_strcasecmp(family, wanted) != 0)
+    ReportOnce("the font family " + QuotedFamily(desc) + " is drawn as " + QuotedFamily(found));
+  pango_font_description_free(found);
+  g_object_unref(f);
+}
+
+// Reports the characters of a text that no font has, which Pango draws as boxes. They are named
+// by their code points; the text itself, which may be the user's, is not repeated.
+void ReportMissingGlyphs(PangoLayout* layout, const PangoFontDescription* desc) {
+  if (pango_layout_get_unknown_glyphs_count(layout) == 0) return;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      // A byte that is not UTF-8 has the flag too, but stands for no character.
+      if (glyph == PANGO_GLYPH_INVALID_INPUT || !(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+      ReportOnce(std::string("no font in use has the character ") + code +
+                 ", met in text of the font family " + QuotedFamily(desc));
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
 }
 
 }  // namespace
@@ -121,6 +209,7 @@
   std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout(pango_layout_new(TextContext()),
                                                                  g_object_unref);
   pango_layout_set_font_description(layout.get(), desc.get());
+  ReportSubstitution(pango_layout_get_context(layout.get()), desc.get());
   pango_layout_set_text(layout.get(), m.text.data(), int(m.text.size()));
 
   PangoAttrList* attrs = pango_attr_list_new();
@@ -148,7 +237,13 @@
         pango_context_get_metrics(pango_layout_get_context(layout.get()), desc.get(), kLatin);
     const int natural = pango_font_metrics_get_approximate_char_width(metrics);
     pango_font_metrics_unref(metrics);
-    if (natural > 0) x_scale = double(font.average_width()) * PANGO_SCALE / natural;
+    if (natural > 0) {
+      x_scale = double(font.average_width()) * PANGO_SCALE / natural;
+    } else {
+      ReportOnce("the font family " + QuotedFamily(desc.get()) +
+                 " gives no character width; the average width of " +
+                 std::to_string(font.average_width()) + " pixels is not applied");
+    }
   }
   int x = r.x, y = r.y;
   pango_layout_set_alignment(layout.get(), align);
@@ -188,6 +283,11 @@
   if (x_scale != 1) cairo_scale(cr, x_scale, 1);
   cairo_move_to(cr, 0, 0);
   pango_cairo_show_layout(cr, layout.get());
+  ReportMissingGlyphs(layout.get(), desc.get());
+  if (const cairo_status_t status = context.status(); status != CAIRO_STATUS_SUCCESS)
+    ReportOnce("cairo could not draw text of the font family " + QuotedFamily(desc.get()) +
+               " on an image of " + SizeText(target.image->width, target.image->height) + ": " +
+               cairo_status_to_string(status));
 }
 
 void PangoTextEngine::DrawScaledImage(const DrawTarget& target, const Image& image, Rect dest,
@@ -209,6 +309,13 @@
     cairo_pattern_set_filter(
         pattern, scaling == Scaling::kNearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // An empty picture or destination puts cairo in error too (its scale is infinite or 0), but
+    // there is nothing to draw then and nothing to report.
+    cairo_status_t status = cairo_surface_status(src);
+    if (status == CAIRO_STATUS_SUCCESS) status = context.status();
+    if (status != CAIRO_STATUS_SUCCESS && !image.Empty() && !to.Empty())
+      ReportOnce("cairo could not draw a picture of " + SizeText(image.width, image.height) +
+                 " into " + SizeText(to.w, to.h) + ": " + cairo_status_to_string(status));
   }
   cairo_surface_destroy(src);
 }
